When a nuke_action line sets several actions, some findings about it do not say which action they mean. "nuke_action: set again on line 8, which wins" reads as if the whole line were lost, although its other actions may stand. The finding for two values on one line shows only the values, and the one about a control character does not say where the character is. These three findings should name the action concerned, and the set-again one should also give its value. Findings about other keys, and the existing one about actions cut by the next load, should keep their wording.

A nuke_action line is unusual because it can set several fields under one key: a target directory, credits to remove or give, an external command and some plain switches. The check hears each of them as a separate note with its own Place, so it always knows which action it is judging. Three of the messages it builds throw that knowledge away and print only the key.

The most misleading case is in SetAgain. When a later line wins, the message is the key, then ": set again on ", the name of the winning line and ", which wins". Suppose line 5 sets moveto to C:\HOLD and remove_credits to 10, and line 8 sets remove_credits to 20 for the same method. The winner is looked up per field through lastLine_[id], so only remove_credits is overridden. Today the sysop reads "nuke_action: set again on line 8, which wins" and may well conclude that the moveto is gone too. I want "nuke_action: remove_credits '10' is set again on line 8, which wins".

The same function has a second branch for a value that is replaced further along the same line. If one line sets remove_credits to 10 and then to 20, the current text is "nuke_action: '10' gives way to '20' later on this line: a save drops it". A bare '10' could belong to remove_credits or give_credits, so the name belongs there as well: "nuke_action: remove_credits '10' gives way to '20' later on this line: a save drops it". The two branches about erase already say erase, and I leave them alone.

The control character message in OnSet has the same gap. It says that the key "holds the control character" with its hex code, and the sysop has to hunt through every action for it. Here I add the name but not the value, because repeating the value would put the raw control character into the message. For a moveto that holds byte 7, the text becomes "nuke_action: moveto holds the control character 0x07" with the rest unchanged. The kept flag stays true.

LostAtNextLoad already does this properly. It starts from the field's name and appends the quoted value unless the value is TRUE, since a switch needs no value. I take that wording out into a small function and use it in SetAgain too, so that an action is described one way in both places. The test for an action, a field of Area::Method from FieldTable::FirstAction on, also gets a function of its own, because three places now depend on it. The sentence about the line being cut must come out exactly as before.

I considered naming the field for every key. For a key that sets a single field, that would only say the same thing twice, as in tempdir followed by tempdir. The .desc and .define lines do set more than one field, but they are written as a whole, so "set again" is probably a fair description of the entire line. Limiting the change to actions also leaves the other keys' texts alone, which matters because existing tests probably compare some of them.

One consequence needs attention. Findings of a line are told without repeats, so two actions overridden by the same later line collapse into one message today, because their texts are identical. With names in them they become two findings. The same happens when two actions hold the same control character. I think that is right, since they are two separate losses, but the start-up box keeps four findings by default and one busy line can now take more of those places. Its number of affected lines counts lines rather than findings, so that should not move.

A test should pin the example with lines 5 and 8, and check that moveto is not mentioned when only remove_credits is overridden. A second case should override two actions from one later line and expect two findings. Further cases should cover a repeated value within one line, a control character in moveto, and an ordinary key such as tempdir set twice, which must still read "tempdir: set again on line 8, which wins". Any existing test that compares the old nuke_action texts has to be checked against the new wording.

@@ -277,6 +277,22 @@
     return std::string("0x") + digits[c >> 4] + digits[c & 15];
 }
 
+// Whether a field is one of a nuke method's actions. One nuke_action line
+// sets several of them, so its key alone does not tell which is meant.
+bool IsAction(const Place& place)
+{
+    return place.area == Area::Method && place.member >= FieldTable::FirstAction;
+}
+
+// An action as a message tells it: its name, and the value the line gave it
+// unless that is TRUE.
+std::string ActionText(const ReadNote& n, const Place& place)
+{
+    std::string what(Fields().Name(place));
+    if (n.text != "TRUE") what += " " + Quoted(n.text);
+    return what;
+}
+
 // --- The check ---
 
 // Hears the reader. In a first reading it learns, for every field, the last
@@ -466,7 +482,11 @@
         const std::string_view key = n.key;
         for (const char c : n.text) {
             if (static_cast<unsigned char>(c) < 0x20) {
-                Add(std::string(key) + ": holds the control character " + Hex(static_cast<unsigned char>(c)) +
+                // The action by its name only: its value holds the character.
+                const std::string holder =
+                    IsAction(place) ? std::string(Fields().Name(place)) + " " : std::string();
+                Add(std::string(key) + ": " + holder + "holds the control character " +
+                        Hex(static_cast<unsigned char>(c)) +
                         ", which the screen does not let into a value",
                     true);
                 break;
@@ -545,11 +565,15 @@
             if (erase)
                 Add(key + ": erase gives way to the moveto of " + options_.nameLine(winner) + ": a save drops it");
             else
-                Add(key + ": set again on " + options_.nameLine(winner) + ", which wins");
+                // The line's other actions may stand: the one that does not
+                // is named.
+                Add(key + ": " + (IsAction(place) ? ActionText(n, place) + " is " : std::string()) +
+                    "set again on " + options_.nameLine(winner) + ", which wins");
         } else if (erase) {
             Add(key + ": erase gives way to moveto: a save drops it");
         } else {
-            Add(key + ": " + Quoted(n.text) + " gives way to " + Quoted(Fields().Value(*final_, place)) +
+            const std::string what = IsAction(place) ? ActionText(n, place) : Quoted(n.text);
+            Add(key + ": " + what + " gives way to " + Quoted(Fields().Value(*final_, place)) +
                 " later on this line: a save drops it");
         }
     }
@@ -588,13 +612,11 @@
     {
         const std::size_t id = Fields().IdOf(place);
         const std::string key(n.key);
-        if (place.area == Area::Method && place.member >= FieldTable::FirstAction) {
+        if (IsAction(place)) {
             const std::size_t length = actionLine_[place.entry - 1];
             if (length > LineReader::MaxLine) {
-                std::string what(Fields().Name(place));
-                if (n.text != "TRUE") what += " " + Quoted(n.text);
                 Add(key + ": a save writes the method's actions as a line of " + std::to_string(length) +
-                    " characters, and the next load cuts " + what + " from it");
+                    " characters, and the next load cuts " + ActionText(n, place) + " from it");
                 return;
             }
         }
